The tests for filtered output check the expected-size limit only by counting bytes. Output cut off inside a filtered range could hold the unfiltered bytes and still pass. Likewise, the case where a range is completed by a second flush checks one byte and the total length.

Please make these tests compare the actual bytes. Also cover a limit that applies over two flushes, and a limit that falls in either of two consecutive filtered ranges. A truncated entry must be an exact prefix of the full filtered output, and the tests should prove that.

The weakness is in what the clip test asserts. It runs one E8 filter over a 100-byte block with 10 plain bytes before it and 10 after it, sets expected_size, flushes, and then compares only h.sink.output.size() with want_size. That proves how many bytes come out, but it says nothing about which bytes they are. For a file whose subject is bytes in the wrong place or order, that is a thin check.

An expected size of 15 shows the gap. The sink should hold ten 'p' bytes and then E8 F5 00 00 00, because the call target 0x100 is reduced by 11, the entry offset of the byte after the opcode. If the write stage sent the raw window bytes whenever a range is clipped, the sink would end in E8 00 01 00 00 instead. Both results are 15 bytes long, so the present assertion accepts either one. Comparing the content accepts only the first.

IncompleteRangeHoldsBackWhatFollows has a milder form of the same problem. After the second flush it checks that the size is 120 and that the byte at index 11 is 0xF5. A fault in the rest of the target, in the remainder of the block or in the trailing 't' bytes would go unnoticed. Comparing the whole output covers both existing checks, since the expected vector has 120 bytes and 0xF5 at index 11, and it covers every other byte as well.

To write these expectations I need the filtered form of a call block at a given entry offset, so I add FilteredCallBlock next to CallBlock. It builds the same block and stores 0x100 - (entry_offset + 1) as the target with StoreLe32, which comes from the same header as LoadLe32. The value comes from the arithmetic of the filter and not from the program's output, so the tests stay independent of the code they check. It also agrees with the hand-written bytes that the file already expects: offset 0 gives 0xFF and offset 8 gives 0xF7, as in the literal that ends DefinitionWithoutLengthReusesTheLastOne. I leave that literal alone, so the formula has a fixed value to be compared with.

The second helper, ClippedTo, returns the first expected bytes of a vector, or the whole vector if it is shorter. It states the rule directly: truncated output is a prefix of the complete output. It needs std::min, so I include <algorithm>. The alternative is to write out a literal vector for each limit, but that would be long, and it would hide the fact that one rule explains every case.

In the clip test I keep the Case table and its literal want_size values, so the explicit sizes remain as a check that does not depend on ClippedTo. I add three limits to the table. A limit of 13 cuts the output in the middle of the call target and should leave E8 F5 00 after the plain head. A limit of 110 ends exactly with the filtered range, and 115 falls in the plain tail. Together with the present 200, 15, 10 and 0, the table then has limits inside the filtered block, at both of its edges and past it.

The limit belongs to the entry and not to a single flush, so it should also hold when the output arrives in two steps. The new two-flush test supplies the first 50 bytes, flushes, supplies the rest and flushes again. With a limit of 5, the first flush should give five 'p' bytes and the second should add nothing. With 15, the first flush gives all ten 'p' bytes and the second adds only the first five filtered bytes. Checking the sink after each flush shows which step goes wrong if the running count is not carried over.

Two adjacent runs are the other case worth covering, because the second run starts with bytes already counted. I queue two 8-byte blocks and try every limit from 0 to 16. A limit of 8 should give exactly the first block, while a limit of 10 should add E8 F7 from the second. That would catch a limit applied to each run separately, as well as a second target computed from the wrong offset. Each iteration uses a fresh StageHarness, so no filter or counter carries over from one limit to the next.

I do not assert written_size in the clipped cases. The comment in LzWindow describes it as the unpacked bytes produced so far, which does not settle whether bytes dropped by the limit are included. A test should not fix that by accident. The bytes that reach the sink are the result that matters here, and they are well defined under either reading.

Nothing outside the tests has to change, since the new cases only use E8Run, CallBlock, Concat and the harness as they are. Each comparison inside a loop prints the current limit on failure, so a failing case can be identified without a debugger. The added cost is a few dozen harnesses, each with its own 4 MB window, and that should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 // receives in its registers and global area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/filter_definitions/filter_stage_harness.h"
@@ -33,6 +34,19 @@
   return b;
 }
 
+// CallBlock(length) as the E8 filter writes it when the block begins at entry_offset: the
+// target is reduced by the entry offset of the byte after the opcode.
+Bytes FilteredCallBlock(uint32_t length, uint32_t entry_offset) {
+  Bytes b = CallBlock(length);
+  StoreLe32(&b[1], 0x100 - (entry_offset + 1));
+  return b;
+}
+
+// The part of an entry's complete output that an expected size lets through.
+Bytes ClippedTo(const Bytes& output, int64_t expected) {
+  return Bytes(output.begin(), output.begin() + std::min<int64_t>(expected, int64_t(output.size())));
+}
+
 }  // namespace
 
 TEST(FilteredOutputOrder, PlainBytesFirstThenTheFilteredRange) {
@@ -60,8 +74,23 @@
   EXPECT_EQ(h.out.flushed_pos, 10u);
   h.Put(Bytes(all.begin() + 50, all.end()));
   h.Flush();
-  ASSERT_EQ(h.sink.output.size(), 120u);
-  EXPECT_EQ(h.sink.output[11], 0xF5);
+  EXPECT_EQ(h.sink.output, Concat(Concat(Bytes(10, 'p'), FilteredCallBlock(100, 10)), Bytes(10, 't')));
+}
+
+TEST(FilteredOutputOrder, ExpectedSizeClipCountsEarlierFlushes) {
+  const Bytes all = Concat(Concat(Bytes(10, 'p'), CallBlock(100)), Bytes(10, 't'));
+  const Bytes want = Concat(Concat(Bytes(10, 'p'), FilteredCallBlock(100, 10)), Bytes(10, 't'));
+  for (int64_t expected : {5, 10, 15, 110, 115, 120}) {
+    StageHarness h;
+    h.out.expected_size = expected;
+    ASSERT_TRUE(h.Define(E8Run(10, 100, true), true));
+    h.Put(Bytes(all.begin(), all.begin() + 50));
+    h.Flush();
+    EXPECT_EQ(h.sink.output, ClippedTo(Bytes(10, 'p'), expected)) << expected;
+    h.Put(Bytes(all.begin() + 50, all.end()));
+    h.Flush();
+    EXPECT_EQ(h.sink.output, ClippedTo(want, expected)) << expected;
+  }
 }
 
 TEST(FilteredOutputOrder, DefinitionWithoutLengthReusesTheLastOne) {
@@ -74,6 +103,19 @@
   h.Flush();
   // Second call at entry offset 9: 0x100 - 9.
   EXPECT_EQ(h.sink.output, (Bytes{0xE8, 0xFF, 0, 0, 0, 0x90, 0x90, 0x90, 0xE8, 0xF7, 0, 0, 0, 0x90, 0x90, 0x90}));
+}
+
+TEST(FilteredOutputOrder, ExpectedSizeClipFallsInEitherOfTwoRuns) {
+  const Bytes want = Concat(FilteredCallBlock(8, 0), FilteredCallBlock(8, 8));
+  for (int64_t expected = 0; expected <= 16; expected++) {
+    StageHarness h;
+    h.out.expected_size = expected;
+    ASSERT_TRUE(h.Define(E8Run(0, 8, true), true));
+    ASSERT_TRUE(h.Define(E8Run(8, 8, false), false));
+    h.Put(Concat(CallBlock(8), CallBlock(8)));
+    h.Flush();
+    EXPECT_EQ(h.sink.output, ClippedTo(want, expected)) << expected;
+  }
 }
 
 TEST(FilteredOutputOrder, FilterNumberZeroClearsStoredFiltersAndPendingRuns) {
@@ -155,13 +197,17 @@
     int64_t expected;
     size_t want_size;
   };
-  for (const Case& c : {Case{200, 120}, Case{15, 15}, Case{10, 10}, Case{0, 0}}) {
+  const Bytes want = Concat(Concat(Bytes(10, 'p'), FilteredCallBlock(100, 10)), Bytes(10, 't'));
+  // 13 cuts the call target, 110 ends with the filtered range, 115 lies in the plain tail.
+  for (const Case& c : {Case{200, 120}, Case{115, 115}, Case{110, 110}, Case{15, 15}, Case{13, 13}, Case{10, 10},
+                        Case{0, 0}}) {
     StageHarness h;
     h.out.expected_size = c.expected;
     ASSERT_TRUE(h.Define(E8Run(10, 100, true), true));
     h.Put(Concat(Concat(Bytes(10, 'p'), CallBlock(100)), Bytes(10, 't')));
     h.Flush();
     EXPECT_EQ(h.sink.output.size(), c.want_size) << c.expected;
+    EXPECT_EQ(h.sink.output, ClippedTo(want, c.expected)) << c.expected;
   }
 }
 
